When a conversion is stopped or runs past its time limit, the outside program is killed outright. It gets no chance to remove its temporary files or lock files, so these can stay behind and get in the way of a later run. Give the program and its helper processes a short, bounded time to shut down cleanly in both cases, and kill whatever is still running after that. The call may take up to about two seconds longer to return, but the reported status must stay the same. A program that ends by itself is handled as today.

When the stop flag is set or the deadline has passed, RunEngine calls killGroup, which sends SIGKILL to the negated group id. It then waits up to five seconds for QProcess to collect the child and returns Stopped or TimedOut. SIGKILL cannot be caught, so no signal handler and no exit handler in the program gets to run. An office engine or a script that keeps a scratch directory or a lock file therefore leaves it on disk whenever a user cancels or a document takes too long.

The usual remedy on this platform is to send SIGTERM first and SIGKILL after a grace period. QProcess has terminate() and kill(), but both address the direct child alone. The existing code signals the whole group because launchers fork the real program, and that reason holds for SIGTERM as well. If just the launcher received it, the real program would learn nothing until the SIGKILL arrived. I therefore keep signalling the group by its id and do not switch to the QProcess methods.

The harder question is when the grace period may end early. Waiting for proc to finish is not enough, because a launcher script often dies at once on SIGTERM while the program it started is still cleaning up. If SIGKILL followed the launcher's exit directly, the program that matters would lose its grace. The wait therefore has to follow the group. Calling kill with signal 0 on the negated group id reports whether any member is left, and ESRCH means that none is. Any other error, EPERM for instance, means that a process exists which I may not signal, so I count the group as alive in that case.

Zombies affect this check. A child that has exited but has not been collected still belongs to its group, so a loop that just slept and probed would always use up the full grace period. While proc is still running from QProcess's point of view, each step therefore goes through waitForFinished(20), which also reaps the child. Once proc is NotRunning, waitForFinished returns immediately, so calling it again would make the loop spin. From then on the step is a 20 ms sleep on the current thread.

Orphaned helpers are reaped by the system's init process, not by us. In a container whose first process does not reap orphans, a dead helper can stay a zombie and keep the probe succeeding. The cost there is the full grace period, and then the loop ends. I accept that, because the bound is what makes the probe safe to use.

I set the grace period to 2000 ms. It has to be long enough to delete a scratch directory, yet short enough that a cancelled conversion does not appear to hang. It is a constant in this file and not a field of EngineCall, because no caller has shown a need for a different value and the public structure can stay as it is. A program that dies on SIGTERM, as most small command-line tools do, ends the wait within a step or so.

Take a call that runs sh with a script that creates a directory, sets a TERM trap that removes it and exits 0, and then runs sleep 60, with timeLimit at 1000 ms. Under the present lines, SIGKILL goes out soon after the first second, the status is TimedOut and the directory remains. Under the new lines, SIGTERM reaches both the shell and sleep. Sleep dies, the trap removes the directory, and the shell exits with 0. The group is then empty and the call returns well before the two seconds are over, still with TimedOut.

Now take a script that ignores TERM and runs sleep 60, with the stop flag raised. Today it is killed at once. Afterwards the group stays alive through the SIGTERM, the loop gives up after about 2000 ms, and SIGKILL ends it. The status is Stopped in both versions, but the later return is a difference that a caller can notice.

The status must not depend on how the program reacts to SIGTERM. In the first example the shell exits with 0, which would count as Ok if the normal path looked at it. The branch still sets the status from stopped and returns by itself, so the exit code is not consulted. The value of stopped is read before the grace period begins, so a stop that arrives during the grace period of a timeout still yields TimedOut. Callers such as the page import translate the status alone, so they need no change.

The path for a program that has ended by itself keeps its immediate SIGKILL. That program has finished its work, and whatever it left running has no claim to more time, so a grace period there could slow down successful conversions for nothing. Both paths need to signal the group, so the lambda gives way to a small function that takes the signal as an argument. The comment at the top of the file says that each way out kills the group, so it needs a sentence on the new order.

A test should pin down three things. A script with a TERM trap that writes a marker file should leave that marker after a timeout, with status TimedOut. A script that ignores TERM should still come back as Stopped, with its group gone. A launcher that dies at once while its background child handles TERM a little later should still let that child write its marker, because this case separates waiting for the group from waiting for the launcher.

@@ -2,12 +2,16 @@
  * Finds outside programs and runs them to their end through QProcess. RunEngine resolves the name,
  * sets up streams, environment and the child's own session, then waits in short steps so that the
  * stop flag or the deadline can cut in. Once the program has started, each way out kills its whole
- * process group.
+ * process group; on a stop or a timeout the group is first asked to end and gets a short time to
+ * clean up.
  */
 #include "services/conversion/EngineProcess.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <thread>
 
 #include <sched.h>
 #include <signal.h>
@@ -21,6 +25,46 @@
         return ::access(name.c_str(), X_OK) == 0 ? name : std::string();
     return QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
 }
+
+namespace {
+
+// How long a stopped or timed-out program may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// Sends the signal to the whole group; a group id of 0 means there is nothing to signal.
+void SignalGroup(qint64 group, int sig) {
+    if (group > 0)
+        ::kill(static_cast<pid_t>(-group), sig);
+}
+
+// True while the group has a process left. Signal 0 sends nothing and just probes; an error other
+// than ESRCH still means that there is a process, one we may not signal.
+bool GroupAlive(qint64 group) {
+    if (group <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(-group), 0) == 0 || errno != ESRCH;
+}
+
+// Asks the group to end, waits until it is empty or the grace is over, then kills what is left.
+void EndGroup(QProcess& proc, qint64 group) {
+    SignalGroup(group, SIGTERM);
+    const auto graceEnd = std::chrono::steady_clock::now() + kTermGrace;
+    // The wait is for the group, not for proc: a launcher may die at once while the real program
+    // is still cleaning up.
+    while (GroupAlive(group) && std::chrono::steady_clock::now() < graceEnd) {
+        // Until QProcess collects the ended child, its zombie keeps the group alive. After that
+        // waitForFinished returns at once, so the step has to be a sleep.
+        if (proc.state() != QProcess::NotRunning)
+            proc.waitForFinished(20);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    SignalGroup(group, SIGKILL);
+    // Gives QProcess up to five seconds to collect the child if it had to be killed.
+    proc.waitForFinished(5000);
+}
+
+} // namespace
 
 EngineResult RunEngine(const EngineCall& call) {
     EngineResult result;
@@ -69,10 +113,6 @@
     // It is taken now because QProcess reports 0 once the program has ended.
     const qint64 group = proc.processId();
     result.processGroup = static_cast<long>(group);
-    auto killGroup = [group] {
-        if (group > 0)
-            ::kill(static_cast<pid_t>(-group), SIGKILL);
-    };
 
     const auto deadline = std::chrono::steady_clock::now() + call.timeLimit;
     while (!proc.waitForFinished(50)) {
@@ -82,15 +122,15 @@
             break;
         const bool stopped = call.stop && call.stop->load();
         if (stopped || std::chrono::steady_clock::now() > deadline) {
-            killGroup();
-            // Gives QProcess up to five seconds to collect the killed child.
-            proc.waitForFinished(5000);
+            // However the program answers, even with exit code 0, the status is set below.
+            EndGroup(proc, group);
             // When both apply, a stop wins over the timeout.
             result.status = stopped ? EngineStatus::Stopped : EngineStatus::TimedOut;
             return result;
         }
     }
-    killGroup(); // nothing the program left running outlives its call
+    // Nothing the program left running outlives its call; its work is done, so there is no grace.
+    SignalGroup(group, SIGKILL);
     result.exitCode = proc.exitCode();
     result.status = proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0
                         ? EngineStatus::Ok
